The UTF-16 text calls are barely covered by the text tests. Today only `MeasureTextWidthW` is called, and only with plain ASCII letters, so `MeasureTextW` and the brush form of `DrawTextInBoxW` could drift from their UTF-8 counterparts unnoticed. I want the tests to establish that wide text measures to the same size and draws the same pixels as the same text in UTF-8. That should hold across wrapping, trimming, alignment, accented letters, empty text and a box without area. The width count should also be pinned as UTF-16 units. The existing checks must stay as they are.

The paint context offers text operations in two encodings. `MeasureText` has `MeasureTextW` beside it, `DrawTextInBox` has `DrawTextInBoxW`, and the measuring context adds `MeasureTextWidthW` to `MeasureTextWidth`. A caller who picks the wide form expects the same layout and the same ink, because the only difference between the two calls is how the characters are stored.

The present checks hardly touch that promise. `MeasuringContext` builds an array holding 'a', 'b', 'c', 'd' and a terminator, and expects `MeasureTextWidthW` to give two advances for a count of 2 and exactly 0 for a count of 0. The measuring and drawing checks around the other places I mean to extend all use the UTF-8 calls, so `MeasureTextW` and `DrawTextInBoxW` have no expectation there at all.

The ASCII array is also a weak sample for the one wide call that is tested. For these letters a character, a UTF-16 unit and a UTF-8 byte all give the same count. If an implementation converted the text to UTF-8 and then applied the count to bytes, a count of 2 would still yield "ab" and two advances, and the check would pass although the count was misread.

An accented text separates these cases. Take é, t, é, x, x with a count of 3. In UTF-16 the first three units are é, t, é, so the width is three advances. In UTF-8 the first three bytes are only é and t, because é takes two bytes, so a byte count would give two advances. I therefore want the width checked for each count from 1 to 5 on this text, against that many advances of the monospaced font.

The most direct way to state the requirement is to compare the two encodings with each other. The UTF-8 calls are already pinned by absolute expectations, such as line counts and positions. If the wide call must equal the UTF-8 one for the same text, format and box, it inherits those expectations, and I do not have to repeat any numbers.

For that I need the same text in both forms. Writing each sample twice, once as a string and once as an array of units, is noisy and invites mismatches. A small helper, `Wide`, produces the terminated UTF-16 array from the UTF-8 literal. It reads sequences of one and two bytes, and its comment says so. For example, the bytes C3 A9 become (3 << 6) | 0x29, which is 0xE9, and C6 A0 become 0x1A0.

I considered `char16_t` literals, which need no decoding. They do not fit the interface directly, though, because the calls take `const uint16_t*` and that is a distinct type, so a copy would still be needed. They would also not serve texts that reach a check as `const char*` from a table of cases. With the helper, one literal feeds both calls.

For measuring, a fixture method, `ExpectSameWhenWide`, measures a text both ways and compares width and height exactly. Exact comparison is reasonable because both calls should lay out identical text with the same engine settings. The wide results start at -1, so a call that leaves its outputs untouched cannot pass, not even for an empty text whose true size is 0 by 0.

The wrapping loop in `MeasuresNaturalSizesAndWrappedLines` is a natural place to use it. In each round the UTF-8 measure of "aaaa bbbb cccc" has just been checked against its expected number of lines, so the wide measure in the same box is tied to that number at once. Further down I add every combination of wrapping and trimming in a box that is limited in both directions, then explicit line breaks, an accented text and the empty text.

One property of the engine needs care. The main thread reuses one shared engine, and a format with neither wrapping nor trimming keeps the line breaking that the engine already has. A wide result compared with a UTF-8 result taken much earlier could therefore differ for a reason unrelated to encoding. `ExpectSameWhenWide` avoids this by making the two measures back to back with the same format, so both start from equivalent engine state. The drawing comparison follows the same order.

For drawing, I compare whole images instead of ink boxes. An ink box can match even when letters in the middle are wrong, whereas identical pixels leave no room for that. Each case renders into a fresh white image in each encoding and also compares the returned heights. I also require ink and a height above 0, since two blank images or two zero heights would agree without proving anything. The cases vary alignment, use a line break and two accented letters, and lay a long sentence out in a box 150 units wide and 90 high in all four trimming modes, so that the trimmed cases have something to cut.

Comparing two wide-related results has one blind spot of its own: if both paths lost the accents, they would still agree. So the accented text must also draw differently from "ete". This ties the equality to the letter that was actually asked for, instead of to whatever both calls happen to produce.

The header states that draw operations do nothing for an empty text or a box without area. `AlignmentMovesTheTextInItsBox` already checks this for `DrawText`, so the wide counterparts belong next to it. I first require that an "x" in a proper 50 by 50 box leaves ink through the wide call. The -1 for the empty text and for the zero-width box then means that those inputs are skipped, not that the call never draws.

I leave two things out deliberately. Characters that need surrogate pairs depend on the conversion and probably on font fallback, and the headers promise nothing definite about them. The form of `DrawTextInBoxW` without a brush probably takes its colour from the context, which is a separate question from encoding. All the new expectations rest on the declared behaviour of the calls and on their UTF-8 twins, and no existing check is removed or relaxed.

@@ -41,6 +41,19 @@
   f.wordWrap = wrap;
   f.trimming = trim;
   return f;
+}
+
+// The text in UTF-16 with its terminator, for the calls that take wide text. It reads UTF-8
+// sequences of one and two bytes, which cover the letters of these tests.
+std::vector<uint16_t> Wide(const char* text) {
+  std::vector<uint16_t> units;
+  while (*text) {
+    uint32_t code = static_cast<uint8_t>(*text++);
+    if (code >= 0x80) code = ((code & 0x1F) << 6) | (static_cast<uint8_t>(*text++) & 0x3F);
+    units.push_back(static_cast<uint16_t>(code));
+  }
+  units.push_back(0);
+  return units;
 }
 
 class Text : public ::testing::Test {
@@ -58,6 +71,18 @@
   void Measure(LPaintContext& pc, const char* text, const LDrawTextFormat& f, float boxW,
                float boxH, float* w, float* h) {
     pc.MeasureText(w, h, text, &f, LTextBox{0, 0, boxW, boxH});
+  }
+
+  // Measures the text in UTF-8 and then in UTF-16: both sizes are exactly the same.
+  void ExpectSameWhenWide(LPaintContext& pc, const char* text, const LDrawTextFormat& f,
+                          float boxW, float boxH) {
+    float w = 0, h = 0, wideW = -1, wideH = -1;
+    Measure(pc, text, f, boxW, boxH, &w, &h);
+    pc.MeasureTextW(&wideW, &wideH, Wide(text).data(), &f, LTextBox{0, 0, boxW, boxH});
+    EXPECT_EQ(wideW, w) << text << " wrap " << f.wordWrap << " mode " << f.trimming << " in "
+                        << boxW << "x" << boxH;
+    EXPECT_EQ(wideH, h) << text << " wrap " << f.wordWrap << " mode " << f.trimming << " in "
+                        << boxW << "x" << boxH;
   }
 
   // The text trimmed by an engine of its own to a box of `chars` advances and `lines` lines.
@@ -94,6 +119,7 @@
     Measure(*mono, "aaaa bbbb cccc", Format(0, 0, 1, 0), c.boxChars * advance, kHuge, &w, &h);
     EXPECT_NEAR(h, c.lines * lineHeight, 0.01) << c.boxChars;
     EXPECT_LE(w, c.boxChars * advance + 0.01) << c.boxChars;
+    ExpectSameWhenWide(*mono, "aaaa bbbb cccc", Format(0, 0, 1, 0), c.boxChars * advance, kHuge);
   }
   // Only whole lines are laid out in a box of limited height.
   Measure(*mono, "aaaa bbbb cccc", Format(0, 0, 1, 0), 4.5 * advance, 2.5 * lineHeight, &w, &h);
@@ -102,6 +128,19 @@
   Measure(*mono, "", single, 0, 0, &w, &h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+
+  // Wide text measures the same in every mode, over several paragraphs, with accented letters
+  // and when it is empty.
+  for (int wrap = 0; wrap < 2; ++wrap) {
+    for (int trim = 0; trim < 4; ++trim) {
+      ExpectSameWhenWide(*mono, "aaaa bbbb cccc", Format(0, 0, wrap, trim), 4.5 * advance,
+                         2.5 * lineHeight);
+    }
+  }
+  ExpectSameWhenWide(*mono, "a\nb\nc", single, 0, 0);
+  ExpectSameWhenWide(*mono, "\xC3\xA9t\xC3\xA9", single, 0, 0);
+  ExpectSameWhenWide(*mono, "", single, 0, 0);
+
   LTextMeasureContext tiny(Font("DejaVu Sans", 0.5f), true);
   tiny.MeasureTextSize(&w, &h, "x", 1);
   EXPECT_FLOAT_EQ(h, 0.5f);  // n x size for n lines
@@ -186,7 +225,17 @@
   EXPECT_NEAR(at(0, 1)[1] - topLeft[1], (100 - th) / 2, 1.0);
   EXPECT_NEAR(at(0, 2)[1] - topLeft[1], 100 - th, 1.0);
 
-  // Nothing for an empty text or a box without area.
+  // Nothing for an empty text or a box without area, in UTF-16 as in UTF-8.
+  LGuiSolidBrush black(MakeGuiColor(0, 0, 0));
+  auto wideLeft = [&](const char* text, const LTextBox& box) {
+    std::vector<int> ink = Ink(50, 50, [&](LPaintContext& pc) {
+      pc.DrawTextInBoxW(Wide(text).data(), box, &f, &black);
+    });
+    return ink[0];
+  };
+  EXPECT_GE(wideLeft("x", LTextBox{0, 0, 50, 50}), 0);
+  EXPECT_EQ(wideLeft("", LTextBox{0, 0, 50, 50}), -1);
+  EXPECT_EQ(wideLeft("x", LTextBox{0, 0, 0, 50}), -1);
   EXPECT_EQ(Ink(50, 50, [](LPaintContext& pc) { pc.DrawText("", 0, 0, 50, 50, 0, 0, 0, 0); })[0],
             -1);
   EXPECT_EQ(Ink(50, 50, [](LPaintContext& pc) { pc.DrawText("x", 0, 0, 0, 50, 0, 0, 0, 0); })[0],
@@ -271,6 +320,54 @@
   EXPECT_LE(low, middle + 2);
 }
 
+// The UTF-16 call draws the very pixels of the UTF-8 one and returns the same height.
+TEST_F(TextDrawing, WideTextDrawsTheSamePixels) {
+  LGuiSolidBrush red(MakeGuiColor(255, 0, 0));
+  auto render = [&](const char* text, const LDrawTextFormat& f, bool wide, float* height) {
+    LImageBuffer image = MakeImage(160, 100, kWhite);
+    {
+      LImageBufferPaintContext surface(&image);
+      surface->SetFont(Font("DejaVu Sans", 20));
+      const LTextBox box{5, 5, 155, 95};
+      *height = wide ? surface->DrawTextInBoxW(Wide(text).data(), box, &f, &red)
+                     : surface->DrawTextInBox(text, box, &f, &red);
+    }
+    return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + image.GetStride() * 100);
+  };
+  const char* const accented = "\xC3\xA9t\xC3\xA9";
+  // Takes more lines than the box holds, so that the trimming modes have something to cut.
+  const char* const sentence = "The quick brown fox jumps over the lazy dog, twice over.";
+  struct Case {
+    const char* text;
+    LDrawTextFormat format;
+  } cases[] = {
+      {"Hello", Format(0, 0, 0, 0)},
+      {"Hello", Format(1, 1, 0, 0)},
+      {"Hello", Format(2, 2, 0, 0)},
+      {"one\ntwo", Format(1, 0, 0, 0)},
+      {accented, Format(0, 0, 0, 0)},
+      {"\xC6\xA0", Format(0, 0, 0, 0)},
+      {sentence, Format(0, 0, 1, 0)},
+      {sentence, Format(0, 0, 1, 1)},
+      {sentence, Format(0, 0, 1, 2)},
+      {sentence, Format(0, 0, 1, 3)},
+  };
+  for (const Case& c : cases) {
+    float height = 0, wideHeight = -1;
+    std::vector<uint8_t> pixels = render(c.text, c.format, false, &height);
+    std::vector<uint8_t> widePixels = render(c.text, c.format, true, &wideHeight);
+    EXPECT_TRUE(widePixels == pixels) << c.text << " mode " << c.format.trimming;
+    EXPECT_EQ(wideHeight, height) << c.text << " mode " << c.format.trimming;
+    EXPECT_GT(height, 0) << c.text << " mode " << c.format.trimming;
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 255; }))
+        << c.text << " mode " << c.format.trimming;
+  }
+  // The accents are drawn, not dropped by both calls alike.
+  float height = 0;
+  const LDrawTextFormat plain = Format(0, 0, 0, 0);
+  EXPECT_FALSE(render(accented, plain, true, &height) == render("ete", plain, true, &height));
+}
+
 TEST_F(Text, MeasuringContext) {
   float w = -1, h = -1;
   mono->MeasureTextSize(&w, &h, "whatever", 0);  // count 0: one line's height, no width
@@ -281,6 +378,12 @@
   const uint16_t wide[] = {'a', 'b', 'c', 'd', 0};
   EXPECT_NEAR(mono->MeasureTextWidthW(wide, 2), 2 * advance, 0.01);
   EXPECT_EQ(mono->MeasureTextWidthW(wide, 0), 0);
+  // The length counts UTF-16 units: an accented letter is one, though it has two bytes in UTF-8.
+  const std::vector<uint16_t> accented = Wide("\xC3\xA9t\xC3\xA9xx");
+  ASSERT_EQ(accented.size(), 6u);  // five letters and the terminator
+  for (size_t n = 1; n <= 5; ++n) {
+    EXPECT_NEAR(mono->MeasureTextWidthW(accented.data(), n), n * advance, 0.01) << n;
+  }
   EXPECT_EQ(mono->MeasureTextHeight("aaaa bbbb cccc", int(4.5 * advance)),
             int(std::ceil(3 * lineHeight)));
 }
